A password file saved with a byte order mark gives a password the partner's never matches, though the text looks right. A UTF-8 mark should not count as part of the password, and a file marked as UTF-16 should be refused at start with a message saying to save it as UTF-8.

ReadPassword takes the bytes of the first line as they stand and strips only a trailing '\r'. Some editors put a byte order mark at the start of a text file, and those bytes then become part of the password. Both sides of a call must hold the same bytes, and the modem's password is meant to be UTF-8 as the user typed it. A partner who types the same letters therefore fails the handshake, and nothing at start-up points to the file.

For UTF-8 the mark carries no meaning, so I drop it in ReadPassword, next to the '\r' handling. A first line of EF BB BF followed by "secretpw" gives 11 bytes today and gives the 8 bytes of "secretpw" afterwards. Doing this inside ReadPassword also means that the existing check for an empty password sees the real text. A file holding just the mark and a line end gives three bytes today and passes that check, whereas it then gives an empty password and gets the existing error.

For UTF-16 I prefer refusing to converting. The loop stops at the first 0A byte, which in UTF-16 can be half of a character, so a conversion would need a different reader. "ab" with a line end in little-endian UTF-16 gives FF FE 61 00 62 00 today, and the modem accepts those six bytes. With the new check it prints that the file is UTF-16 and returns 1, as the neighbouring file errors do. The bytes FE and FF never occur in valid UTF-8, so the check cannot hit a proper UTF-8 password. UTF-16 without a mark is still taken as it is, because guessing the encoding could refuse a file that works.

One effect needs care: two modems that share a marked UTF-8 file match today, and they keep matching only if both drop the mark. A test should pin down a marked and an unmarked UTF-8 file giving the same password, a file with just the mark being reported as empty, both UTF-16 byte orders ending with status 1, and a '\r' still being stripped after a marked line.

@@ -37,7 +37,13 @@
 // few letters leave few guesses.
 constexpr std::size_t kShortPassword = 8;
 
-// The first line of the file, without its line end.
+// Whether the text begins with a UTF-16 byte order mark, whose bytes no UTF-8 text holds.
+bool MarkedUtf16(const std::string& text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The first line of the file, without its line end and without the byte order mark that some
+// editors put before UTF-8 text.
 bool ReadPassword(const char* path, std::string& password) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -46,6 +52,7 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.starts_with("\xEF\xBB\xBF")) password.erase(0, 3);
   return ok;
 }
 
@@ -84,6 +91,13 @@
     if (!ReadPassword(passwordFile, options.password)) {
       const int e = errno;
       std::fprintf(stderr, "sonavel-modem: パスワードのファイル %s を読めません: %s\n", passwordFile, std::strerror(e));
+      return 1;
+    }
+    // Passwords are compared as UTF-8 bytes: the same letters in UTF-16 would match no partner's.
+    if (MarkedUtf16(options.password)) {
+      std::fprintf(stderr,
+                   "sonavel-modem: パスワードのファイル %s は UTF-16 です。UTF-8 で保存し直してください\n",
+                   passwordFile);
       return 1;
     }
     // An empty file would make an open modem of one the user meant to lock.
